The download benchmark counts runs that did not work. When a download fails or leaves a file of the wrong size, it prints a message, but that run's time still enters the median. A quick failure can therefore make either side look fast, and the program still exits with 0. Only times of complete downloads should count. If any run fails, give the reason on stderr, print no table and exit with a non-zero status. The bare side should name its cause too, and a loopback server that cannot listen should no longer end the benchmark silently.

Both timing functions return a plain double, and that return type is the root of the problem. In downloaderMs, a false result from waitForFinished() or a wrong file size leads to a printf, and then the elapsed time is returned as if nothing had happened. bareMs does the same with its own size check. The loop in main pushes whatever comes back into the ours and bare vectors, so it cannot tell a failed run from a good one.

The effect is worse than a little noise, because a failed download is often a short one. Suppose three of the five downloader runs break off after 20, 25 and 30 ms, and the other two take 400 and 410 ms. The median of those five values is 30 ms. The row passed to printRow then compares 30 ms with the goal of 2000 ms, which looks like an excellent result. The printed messages do contradict it, but main still returns 0, so a script that checks the exit status sees a success.

The fix is to let a run say whether it worked. I want each timing function to return a small struct, Run, holding the time and a fault text that is empty when the whole file arrived. A helper, keep, pushes the time when there is no fault and otherwise prints the reason. Since the functions no longer return milliseconds, I rename them to downloaderRun and bareRun. Returning NaN or a negative number would keep the double, but such a value could still slip into the median, and it would carry no reason.

The next question is what to do with a partly failed set. Dropping the failed runs and taking the median of the rest is tempting, but the heading says "median of 5", and that would then be false. A median over one or two survivors is also weak evidence, and with no survivors the vector would be empty. I prefer to print no table unless every run on both sides succeeded. With kRuns at 5 there are ten downloads, so in the example above the vectors hold two and five times. The program then reports that 3 of 10 downloads failed and returns 1.

I do not stop at the first failure. The loop still makes all its runs, so the output shows whether one run failed or all of them did, and on which side. That is the first thing somebody looking into a bad benchmark wants to know. The cost is some waiting when every download times out, which is acceptable for a tool that is started by hand.

On the downloader side there are two different failures, and today they share one message. If waitForFinished() returns false, errorText() has the explanation. If it returns true but the size is wrong, errorText() probably has nothing to say, and the printed line ends after the colon. I separate the two cases, so a wrong size is described by its numbers, for example 1048576 of 67108864 bytes. The fault from the first case carries a fixed prefix, because an empty text means success and a failed run must never look like one.

The bare side currently says only "bare download failed", whatever went wrong. The result of part.open is ignored, and so is that of part.rename, while the reply's own error is not consulted in the final check. I check the open before any request is sent and return at once if it fails. After the transfer, the reply's error comes first, then the rename, then the size. That order matters because a broken transfer normally also leaves a wrong size, and the network error is the more useful explanation.

I leave the write inside the readyRead handler unchecked. If a write falls short, the file at the target is too small, and the size comparison catches that. A check on each arrival would add code to the side that is meant to stay bare. For the same reason the timing of a good run keeps its extent: in both functions the clock is still read after the size comparison, as it is now, so new figures remain comparable with older ones.

The messages move from stdout to stderr. The benchmark support code already explains its own failures there, and this way stdout holds either the complete table or nothing. The listen() check in main has a related gap: it returns 1 without a word. It already has the right exit status, so it only needs a line that says what happened.

To check this, I would have the server announce the full length but send only part of the body, which LoopbackServer supports through sendBytes. Both sides should then print a reason for each run, stdout should stay empty, and the exit status should be 1. Answering with a shorter body of its own correct length should exercise the size comparison, because the transfer itself then succeeds. With the normal body, the heading and the row should appear as they do today and the status should be 0.

@@ -23,20 +23,47 @@
 // this count.
 constexpr int kRuns = 5;
 
-// A failed or short download only prints a message; its time is still returned and enters the
-// median.
-double downloaderMs(const QUrl& url, const QString& target, qint64 size)
+// One timed download. The time of a failed run measures no download and must not enter a median.
+struct Run {
+    double ms = 0;
+    QString fault; // why the run failed; empty when the whole file arrived
+};
+
+// Keeps the time of a run that worked; says on stderr why another one failed.
+void keep(std::vector<double>& times, const char* side, const Run& run)
+{
+    if (run.fault.isEmpty())
+        times.push_back(run.ms);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", side, qPrintable(run.fault));
+}
+
+// Empty when the file at target has the expected size; a missing file counts as 0 bytes.
+QString sizeFault(const QString& target, qint64 size)
+{
+    const qint64 found = QFileInfo(target).size();
+    if (found == size)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes at the target").arg(found).arg(size);
+}
+
+Run downloaderRun(const QUrl& url, const QString& target, qint64 size)
 {
     QElapsedTimer t;
     t.start();
     Downloader d;
     d.startToFile(url, target);
-    if (!d.waitForFinished() || QFileInfo(target).size() != size)
-        std::printf("downloader failed: %s\n", qPrintable(d.errorText()));
-    return t.nsecsElapsed() / 1e6;
+    Run run;
+    // The prefix keeps the fault from being empty, whatever errorText() gives.
+    if (!d.waitForFinished())
+        run.fault = QStringLiteral("download ended: ") + d.errorText();
+    else
+        run.fault = sizeFault(target, size);
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
 }
 
-double bareMs(const QUrl& url, const QString& target, qint64 size)
+Run bareRun(const QUrl& url, const QString& target, qint64 size)
 {
     // The clock starts before the manager exists, so its setup and a new connection count in every
     // run, as the downloader's construction does above.
@@ -44,7 +71,8 @@
     t.start();
     QNetworkAccessManager nam;
     QFile part(target + QStringLiteral(".part"));
-    part.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Run{0, QStringLiteral("cannot open the part file: ") + part.errorString()};
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { part.write(reply->readAll()); });
     QEventLoop loop;
@@ -58,11 +86,18 @@
     // QFile::rename does not overwrite, and the previous run leaves its download at the same
     // target path.
     QFile::remove(target);
-    part.rename(target);
+    const bool renamed = part.rename(target);
+    Run run;
+    // A broken transfer also leaves a wrong size, so the reply's own error is asked first.
+    if (reply->error() != QNetworkReply::NoError)
+        run.fault = QStringLiteral("transfer ended: ") + reply->errorString();
+    else if (!renamed)
+        run.fault = QStringLiteral("cannot rename the part file: ") + part.errorString();
+    else
+        run.fault = sizeFault(target, size);
     reply->deleteLater();
-    if (QFileInfo(target).size() != size)
-        std::printf("bare download failed\n");
-    return t.nsecsElapsed() / 1e6;
+    run.ms = t.nsecsElapsed() / 1e6;
+    return run;
 }
 } // namespace
 
@@ -70,8 +105,10 @@
 {
     QApplication app(argc, argv);
     LoopbackServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the loopback server cannot listen\n");
         return 1;
+    }
     const qint64 size = 64LL * 1024 * 1024;
     server.setBody(QStringLiteral("/shd/OrleskNote"), QByteArray(size, 'p'));
     const QUrl url(server.baseUrl() + QStringLiteral("/shd/OrleskNote"));
@@ -80,8 +117,14 @@
     std::vector<double> ours, bare;
     // The two sides alternate, so a drift in machine load falls on both medians.
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(bareMs(url, target, size));
-        ours.push_back(downloaderMs(url, target, size));
+        keep(bare, "bare download", bareRun(url, target, size));
+        keep(ours, "downloader", downloaderRun(url, target, size));
+    }
+    // The heading promises a median of all runs, so a single failed one leaves no table to print.
+    const int failed = 2 * kRuns - static_cast<int>(ours.size() + bare.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d downloads failed, so no median is printed\n", failed, 2 * kRuns);
+        return 1;
     }
     bench::printTableHead("Download of a 64 MB program from 127.0.0.1 (median of 5)");
     bench::printRow("updater download", bench::median(ours), bench::median(bare), 2000.0);
